The search benchmarks can report a time for work that is not the search they describe. Path numbers from an earlier benchmark stay behind when the next one empties its grid, so the highest path number can belong to another search. A search that never reaches the finish is also walked back and timed like a good one, and the single-pass benchmark does not notice if its search has already ended. Each benchmark should start free of earlier path numbers, and should end with an error instead of a time when its search or path is not the expected one.

The benchmarks share file-level arrays: cellGrid for the cells and pathOrder for the numbers of the found path. Each benchmark function calls EmptyGrid first and clearly relies on it for a clean start. However, EmptyGrid writes only CellEmpty into cellGrid and does not touch pathOrder. Whatever the last walk-back wrote there survives into the next benchmark.

The clearing that runs before every search does not make up for this. ClearSearchMarks sets a pathOrder element to 0 only where cellGrid still holds a direction code. Once EmptyGrid has overwritten those codes with CellEmpty, the condition is false for the old path, and its numbers are no longer recognised as marks of a search. A later search can put codes on some of these cells again, so they get cleared one iteration later, but cells it does not reach keep their old numbers.

The effect depends on the order. If the corner-to-corner benchmark runs first and the serpentine second, the old numbers are small and hide below those of the much longer corridor path. The other way round, they are not hidden. Google Benchmark can interleave repetitions of different benchmarks in random order, so the result should not rest on the order of registration.

As an example, take the serpentine followed by the open grid, both from (1, 1) to (50, 30). The walls leave one gap in every even row, at alternating ends, and the finish itself is the last of 15 gaps. The corridor path therefore needs at least 15 times 49, which is 735 moves, and its highest number is at least 734. The open search can do with 49 moves, whose highest number is 48. Under the present lines HighestPathNumber then probably returns a leftover number in the hundreds, because the old path along the first row is mostly not overwritten. With pathOrder cleared in EmptyGrid, the same 49 moves give 48.

The second weakness is that nothing acts on the outcome of a search. WholeSearch returns whether the finish was selected, but both whole-search benchmarks only pass that value to DoNotOptimize and go on. Suppose a changed wall pattern closes the corridor, so that the search ends in PassNoOpenCell. The finish then still holds CellFinish and not a direction code, WalkBack ends early, and the benchmark prints an ordinary time for a search that failed. With the new lines the same case gives false from WholeSearch, and the benchmark ends with the message that the search did not reach the finish.

BM_OnePass has the same gap in a smaller form. It ignores the result of BeginSearch, of the ten passes before the timed loop, and effectively of the timed pass as well. If the search ended during those passes, the loop would go on timing passes on a finished search. At present this does not happen: the start at (25, 15) is 25 columns from the finish at (50, 30), and ten passes cannot cover that distance. The benchmark should still state that it needs a running search, because its meaning depends on it.

For the leftover numbers I clear pathOrder in EmptyGrid, in the same loop that empties the cells. The alternative is to let ClearSearchMarks zero pathOrder everywhere, but that function stands for what the program does at a search start and runs inside the timed loop. Changing it would change the work being measured. EmptyGrid runs before the loop, so the additional writes are not timed.

For the failures I use SkipWithError from the benchmark library, followed by break inside a timed loop or by return before one. This marks that benchmark as failed and lets the others run, whereas an assert would stop the whole program or vanish in a release build. Breaking out of BM_OnePass leaves its nine cells unrestored, which does no harm because every benchmark empties the grid before it starts.

The two whole-search benchmarks have the same loop body, so the checks would have to be written twice. I move the loop into one function, TimeWholeSearches, which works on the grid as the caller has prepared it. BM_CornerToCorner and BM_SerpentineCorridor then differ only in whether they write walls first. The order of the work stays the same: clearing and search, then WalkBack, then HighestPathNumber.

That function also compares the highest number with the move count that WalkBack returns, which the present lines discard. The walk numbers cells from 1 beside the finish and sets the start's element back to 0, so a complete walk must leave a highest number below its move count. A leftover number of 700 beside a 49-move path breaks this rule. So does a walk that makes no moves, since 0 is not below 0. I test for highest >= moves rather than for an exact difference, because that is enough to catch both cases and assumes less about the numbering.

The checks are cheap: one comparison per timed pass, and two per whole search, next to passes that scan the grid for the next cell. DoNotOptimize is no longer needed on the results that now decide whether an error is raised, since the compiler cannot discard a value that controls such a branch. In BM_OnePass I keep it on search.current, which no check reads.

There is no separate test to write, since the benchmarks now check themselves on each iteration. What should be confirmed is that all three still report times, alone and in any order, and that blocking the finish with walls by hand for a moment produces the error. SkipWithError probably leaves the exit code of the program at success, so a script that runs the benchmarks would still have to look for the error in the output.

@@ -1,5 +1,7 @@
 // The pure logic of the search, without drawing or delays: one expanding
-// pass, and whole searches, both by the program's own search loop.
+// pass, and whole searches, both by the program's own search loop. A
+// benchmark whose search does not go as described ends with an error
+// instead of a time.
 #include "search/astar.h"
 #include "search/grid.h"
 #include "search/path.h"
@@ -16,10 +18,14 @@
 CellArray pathOrder;
 Search search;
 
+// A fresh start for one benchmark: no walls, no marks and no path numbers.
+// The numbers must go here too: ClearSearchMarks finds them only by the
+// direction codes, which are lost once the cells are emptied.
 void EmptyGrid(GridGeometry geometry) {
     for (int column = 1; column <= geometry.columns; ++column) {
         for (int row = 1; row <= geometry.rows; ++row) {
             cellGrid[column][row] = CellEmpty;
+            pathOrder[column][row] = 0;
         }
     }
 }
@@ -49,6 +55,28 @@
     return result == PassFinishReached;
 }
 
+// Times whole searches on the grid as the caller prepared it, each with the
+// clearing before it and the walk-back and highest number after it. Stops
+// with an error when a search misses the finish or its path numbers do not
+// fit the moves walked back.
+void TimeWholeSearches(benchmark::State& state, GridGeometry geometry, Cell start, Cell finish) {
+    for (auto _ : state) {
+        if (!WholeSearch(geometry, start, finish)) {
+            state.SkipWithError("the search did not reach the finish");
+            break;
+        }
+        const int moves =
+            WalkBack(cellGrid, pathOrder, finish.column, finish.row, start.column, start.row);
+        const int32_t highest = HighestPathNumber(pathOrder, geometry);
+        // The last move leads to the start, whose number is set back to 0,
+        // so the highest number left is below the number of moves.
+        if (highest >= moves) {
+            state.SkipWithError("the path numbers do not fit the moves walked back");
+            break;
+        }
+    }
+}
+
 // One pass from a search under way: it started in the centre of the open
 // small grid, heading for the bottom-right corner, and has made ten passes.
 // The nine cells a pass can change are put back after each one, so every
@@ -58,9 +86,13 @@
     const Cell start{25, 15}, finish{50, 30};
     EmptyGrid(geometry);
     ClearSearchMarks(geometry, start, finish);
-    BeginSearch(search, geometry, start, finish);
-    for (int pass = 0; pass < 10; ++pass) {
-        SearchPass(search, cellGrid);
+    PassResult result = BeginSearch(search, geometry, start, finish);
+    for (int pass = 0; pass < 10 && result == PassRunning; ++pass) {
+        result = SearchPass(search, cellGrid);
+    }
+    if (result != PassRunning) {
+        state.SkipWithError("the search ended before the pass to be timed");
+        return;
     }
     const Cell current = search.current;
     int32_t saved[4][3][3];
@@ -73,7 +105,11 @@
                             sizeof saved[a][dc]);
             }
         }
-        benchmark::DoNotOptimize(SearchPass(search, cellGrid));
+        result = SearchPass(search, cellGrid);
+        if (result != PassRunning) {
+            state.SkipWithError("the timed pass ended the search");
+            break;
+        }
         benchmark::DoNotOptimize(search.current);
         search.current = current;
         for (int a = 0; a < 4; ++a) {
@@ -92,12 +128,7 @@
     const GridGeometry geometry = SmallGeometry;
     const Cell start{1, 1}, finish{50, 30};
     EmptyGrid(geometry);
-    for (auto _ : state) {
-        const bool found = WholeSearch(geometry, start, finish);
-        benchmark::DoNotOptimize(found);
-        WalkBack(cellGrid, pathOrder, finish.column, finish.row, start.column, start.row);
-        benchmark::DoNotOptimize(HighestPathNumber(pathOrder, geometry));
-    }
+    TimeWholeSearches(state, geometry, start, finish);
 }
 BENCHMARK(BM_CornerToCorner)->Unit(benchmark::kMicrosecond);
 
@@ -108,12 +139,7 @@
     const Cell start{1, 1}, finish{50, 30};
     EmptyGrid(geometry);
     WriteSerpentine(cellGrid, geometry);
-    for (auto _ : state) {
-        const bool found = WholeSearch(geometry, start, finish);
-        benchmark::DoNotOptimize(found);
-        WalkBack(cellGrid, pathOrder, finish.column, finish.row, start.column, start.row);
-        benchmark::DoNotOptimize(HighestPathNumber(pathOrder, geometry));
-    }
+    TimeWholeSearches(state, geometry, start, finish);
 }
 BENCHMARK(BM_SerpentineCorridor)->Unit(benchmark::kMillisecond);
 
